`zan_bv_select_circuit` throws its arguments away. A LISP routine that wants the selection to open with a certain workbook or certain scales has to overwrite the shared build data symbol first, which also affects later selections.

Let callers pass both directly: first the workbook as a text, then a list of the four scales in the symbol's order (A, D, C, B), whole numbers included. Either may be nil or left out, and the stored value then applies. An empty workbook text counts as left out. Scales count only as a complete set of four positive numbers. Calls without arguments must behave as they do now.

`selectCircuit` receives the LISP arguments as a `ResultList` and discards them at once with `static_cast<void>(arguments)`. The workbook and the scales that the dialog starts from come only from `readBuildData(data)`, which reads the symbol shared with the parent product's LISP. If the symbol cannot be read, the scales stay at 1.0 and the default workbook applies.

That leaves a LISP routine no direct way to say where the selection should begin. A routine that places circuits from a special workbook has to change the shared symbol, call the function and put the old value back. If it is interrupted in between, the next ordinary selection starts from the wrong workbook. The values belong to one call, and arguments are the natural place for them.

The dialog itself needs no change. `ZanDlgCircuit` takes a `BuildData` by value and starts from the scales and the workbook name in it. So it is enough to adjust `data` between `readBuildData` and the construction of the dialog. I read the symbol first and let the arguments replace single fields, so whatever the caller leaves out keeps its stored value, and the trace flag still comes from the symbol.

I considered accepting a complete list in the shape of the symbol as one argument. That would force callers to supply a name, a point and a trace flag that mean nothing here, and it would need a second reader for a format that `readBuildData` already owns. Two positional arguments, a workbook and a list of scales, cover the need and are easy to write in LISP. The scales keep the symbol's order, A, D, C, B, so that a routine can copy them from there without sorting them.

`ListReader` does the walking. On an empty handle it stands at the end, where `text()` gives nothing and `skipElement()` returns false, so a call without arguments leaves `data` exactly as the symbol filled it. A nil in the first place is an element of another type: `text()` gives nothing, the cursor steps over it, and the scales after it are still read. An empty text is also treated as not given, because it names no workbook and would only hide the stored one.

Numbers need some care. In LISP, `2` is an integer and `2.0` is a real, and a user who types a list of scales will mix the two. `real()` returns nothing for an integer node, so a reader that used it alone would reject `(2 1.5 1 1)` for no reason the caller could understand. I therefore ask for a real first and then for an integer, which the reader accepts in 16 or 32 bits.

A scale must also make sense. Zero or a negative number would collapse or mirror a circuit, and an infinite or undefined real cannot be shown usefully in a dialog. Such a number makes the whole list unusable. I take the four scales as a set or not at all, because a mixture of given and stored scales would be hard to notice and would suit neither source. A list with three or five elements is refused for the same reason.

Take a symbol that holds four scales of 1.0 and the workbook `standard.xlsx`, and a call with `"panel.xlsx"` and `(2 1.5 1 1)`. Under the present lines the dialog starts with `standard.xlsx` and 1.0 four times, since the arguments are never looked at. Under the new lines `data.workbook` is `panel.xlsx`, `scaleA` is 2.0, `scaleD` is 1.5, and `scaleC` and `scaleB` are 1.0.

With `"panel.xlsx"` and `(2 0 1 1)` the workbook is still taken, but the second scale is not above zero, so `scalesAt` gives nothing and all four scales stay as the symbol has them. The two arguments are judged separately: a fault in the scales is no reason to ignore a good workbook name. With nil and `(2 1.5 1 1)` it is the other way round, and only the scales change.

An unusable argument is passed over without a message. That matches how this function treats a symbol it cannot read, where it continues with defaults, and the user still sees the workbook and the scales in the dialog before confirming anything. Returning an empty result instead would be worse, because LISP would probably take it for a cancelled dialog.

One consequence deserves attention. Once the user confirms, the scales are probably written back to the symbol as the dialog left them, so given scales can become the stored ones, just as typed scales do. The workbook should not travel that way, since `writeBuildData` is documented to write only name, scales and trace flag into an existing list. I keep that behaviour, because the user has seen and accepted those scales. The comment at the top of the source describes only the value of the function, so the arguments have to be explained there as well.

Tests should pin down the start values the dialog shows: no arguments, a workbook alone, nil followed by scales, integers mixed with reals, and the refused lists with a zero, with three elements and with five. An empty workbook text belongs there too. One more test should cancel the dialog after passing both arguments and check that the symbol is unchanged, since avoiding changes to shared state is the point of the new arguments. It also remains to be checked that existing LISP callers pass nothing today, because a stray text in the first place would now count as a workbook.

@@ -1,17 +1,26 @@
 // The value of the circuit selection for the parent product's LISP: the template to insert, then the first arguments
 // of `zan_bv_build_circuit`, in order.
+//
+// LISP may say what the selection starts from: (zan_bv_select_circuit workbook (scaleA scaleD scaleC scaleB)). Either
+// argument can be nil or left out; the symbol with the build data then decides.
 #include "plugin/handlers/select_circuit.h"
 
 #include "build/host_session.h"
 #include "build/undo_manager.h"
 #include "flows/dlg_circuit.h"
 #include "flows/existing_circuit.h"
+#include "host/build_data.h"
 #include "host/host_api_documents.h"
 #include "host/lisp_calls.h"
 #include "host/lisp_symbols.h"
+#include "host/result_list.h"
 #include "plugin/process_record.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +28,34 @@
 namespace brenvolt {
 
 namespace {
+
+/// The four scales in the order of LISP: A, D, C, B.
+using Scales = std::array<double, 4>;
+
+/// The element as a scale: a finite number above zero, else nothing. LISP passes a whole number as an integer.
+std::optional<double> scaleAt(const ListReader& reader) {
+  std::optional<double> scale = reader.real();
+  if (!scale.has_value()) {
+    const std::optional<std::int32_t> whole = reader.integer();
+    if (whole.has_value()) scale = static_cast<double>(*whole);
+  }
+  if (!scale.has_value() || !std::isfinite(*scale) || *scale <= 0.0) return std::nullopt;
+  return scale;
+}
+
+/// The scales of the nested list that the reader is on; nothing unless it holds exactly four.
+std::optional<Scales> scalesAt(ListReader reader) {
+  if (!reader.enterList()) return std::nullopt;
+  Scales scales{};
+  for (double& scale : scales) {
+    const std::optional<double> given = scaleAt(reader);
+    if (!given.has_value()) return std::nullopt;
+    scale = *given;
+    reader.skipElement();
+  }
+  if (!reader.atEnd()) return std::nullopt;
+  return scales;
+}
 
 /// The state of the drawing before the template's insertion.
 struct DrawingPosition {
@@ -80,13 +117,30 @@
   answer.endList();
 }
 
+/// Replaces the workbook and the scales by those that the caller gives. An argument that is missing or cannot be used
+/// leaves what `data` holds; the scales are taken all together or not at all.
+void applyArguments(const ResultList& arguments, BuildData& data) {
+  ListReader reader(arguments);
+  std::optional<std::wstring> workbook = reader.text();
+  if (workbook.has_value() && !workbook->empty()) data.workbook = std::move(*workbook);
+  if (!reader.skipElement()) return;
+
+  const std::optional<Scales> scales = scalesAt(reader);
+  if (!scales.has_value()) return;
+  const auto [scaleA, scaleD, scaleC, scaleB] = *scales;
+  data.scaleA = scaleA;
+  data.scaleD = scaleD;
+  data.scaleC = scaleC;
+  data.scaleB = scaleB;
+}
+
 } // namespace
 
 ResultList selectCircuit(const ResultList& arguments) {
-  static_cast<void>(arguments);
   BuildData data;
   // A symbol that cannot be read leaves scales of 1.0 and the default workbook.
   static_cast<void>(readBuildData(data));
+  applyArguments(arguments, data);
   setTrace(data.trace);
   ExistingCircuit& existing = processRecord().existingCircuit;
   ZanDlgCircuit dialog(std::move(data), existing, lentTables().observer, kdsw_korvoMainWnd());
